RunChartCommand opens with a long run of option handling: the varga, the dashas, the time request, the ashtakavarga, the language and digits, the karaka scheme and the yoga vargas. Each has its own loose local and its own refusal return, and all of it comes before the work on a chart starts. That makes the command hard to follow and easy to get wrong when another output option arrives. Separate reading these output options from computing, saving and writing the chart, and keep their values together. Users must notice nothing: the refusals, their order and the output stay as they are.

RunChartCommand starts by turning options into values the rest of the body needs. It resolves the varga name, then reads the dasha options, the time request, the ashtakavarga options, the language with its digits, the karaka scheme and the yoga vargas. That is seven groups and eight local variables, and every group ends in its own return through Refuse. Only after all of that does the function declare ChartWants and start on the chart.

The trouble is one of structure, not of wrong results. The eight locals have the whole function as their scope, although they are settled at the top and never change afterwards. A reader who meets language or digits near the end, in the PositionsNoteIn line, has to go back through the computing and the rendering to learn where they came from. A name such as time or varga also says little at that distance.

The pattern also makes growth awkward. Another output option today needs a new local with its default, a read call, a refusal return with io.err in it, and then a use further down. The first three of these are spread through a function whose real subject is computing a chart and writing it. I want the reading to be one step with one outcome, so that the command says that it reads the choices, and then works with them.

I therefore gather the values in a struct, OutputChoices, in the anonymous namespace, and fill it with ReadOutputChoices. The struct carries the same defaults the locals have now: English, western digits, kDefaultKarakaScheme, kYogaVargasD1, and -1 for the varga. DashaOutput, TimeRequest and AshtakavargaOutput keep the defaults of their own types, as the locals of those types do now.

ReadOutputChoices returns the refusal as a std::string, which is empty when the options are good. That is the convention ChartOfOptions and MissingOption already follow, and it is what the individual readers return too. RunChartCommand then has a single place that hands an option refusal to Refuse. The function takes nowUT as a plain double instead of the whole CliStreams, because the time request needs the clock and nothing else from the streams. This also makes it plain that reading options writes nothing.

The order of the reads is behaviour, and I keep it exactly. When two options are bad, the user sees the refusal of whichever is read first, and a script or a test may compare that text. The comment on ReadOutputChoices says that the order decides which refusal is returned, so that nobody later sorts the calls for neatness without noticing the effect.

Take --varga D99 together with a karaka scheme that does not exist. Under the present lines VargaFromName gives -1, the condition o.varga && varga < 0 holds, and the command refuses with a message that begins --varga: "D99" is not one of the sixteen divisional charts. The karaka scheme is never read. Under the new lines choices.varga becomes -1 inside the o.varga branch, the same message is returned, and RunChartCommand passes it to Refuse. The bad karaka scheme again goes unmentioned.

Now take a command without --varga. At present the conditional expression gives -1 and the check does not fire, because o.varga is empty. In the new form the branch is skipped and choices.varga keeps its default of -1. Further down, source.vargas is set from o.varga.has_value(), so it is false, and the text presumably goes through RenderText because Asked should answer no for VargasAsked. The -1 therefore should not reach VargaChartText in either version.

I considered moving more out of the function, such as filling ChartSource or assembling the text. Both would make RunChartCommand shorter still, but they would need helpers with long parameter lists: the text needs the chart, the source, the choices, the style and the ansi flag. The filling of source is a flat series of assignments that reads well where it stands. The option reading is the part that interrupts the story most, so I stop there.

Another possibility is to set ChartSource members directly while reading the options, since several values end up there anyway. That does not work well, because the source is built from a computed chart, while the options must be refused before anything is computed. The year of the dashas and the time request are also needed before the source exists. A separate value that lives from the start of the command fits this sequence better.

I keep the new type and function local to this file. The batch command reads similar options through ReadBatchOptions into a BatchOutput of its own, which also covers fields and format, and the jobs into an int beside it. Sharing one structure between the two would tie together things that differ, and it would need a header to change. Nothing outside this file needs to know about OutputChoices.

The remaining places only change where they take their values from. ChartWants gets its systems from choices.dashas, an opened birth still has its DashaYearChoice replaced only when a year was given, and ComputeTimeParts gets choices.time. The time refusal is still worded through RefusalIn in the chosen language, while an option refusal is passed to Refuse as the reader wrote it. The rendering calls and the note for a classic chart receive the same language and digits as before.

The signature of RunChartCommand does not move, so the call in RunCli's dispatch, with the options, the day, the style and the streams, compiles and behaves as it does now. Saving also stays where it is, after the chart is computed and before the time parts are. I do not touch that sequence here, since it decides whether a file exists after a later refusal, and that is a question of behaviour of its own.

For tests, the existing comparisons of text and JSON output should hold as they are, and they are the main guard. What I would pin in addition is the order of refusals: an unknown varga beside an unknown karaka scheme must give the varga message alone, and a bad dasha option beside a bad ashtakavarga reading must give the dasha one. One run that combines --varga, a non-English language and native digits would check that these three values reach the rendering calls through the new struct.

@@ -35,6 +35,37 @@
     return {};
 }
 
+// What the options ask of the output, settled before any chart is computed.
+struct OutputChoices {
+    int varga = -1;  // a position in AllVargas(); -1 without --varga
+    DashaOutput dashas;
+    TimeRequest time;
+    AshtakavargaOutput ashtakavarga;
+    Language language = Language::English;
+    Digits digits = Digits::Western;
+    KarakaScheme karakas = kDefaultKarakaScheme;
+    YogaVargas yogaVargas = kYogaVargasD1;
+};
+
+// The options into `choices`; returns the refusal, empty when they are good.
+// Of several bad options the one read first is refused, so the order counts.
+std::string ReadOutputChoices(const CliOptions& o, double nowUT, OutputChoices& choices) {
+    if (o.varga) {
+        choices.varga = VargaFromName(*o.varga);
+        if (choices.varga < 0)
+            return "--varga: " + Quoted(*o.varga) + " is not one of the sixteen divisional charts; give one of " +
+                   VargaNames();
+    }
+    if (const std::string refusal = ReadDashaOptions(o, choices.dashas); !refusal.empty()) return refusal;
+    if (const std::string refusal = TimeRequestFrom(o, nowUT, choices.time); !refusal.empty()) return refusal;
+    if (const std::string refusal = ReadAshtakavargaOptions(o, o.ashtakavarga, choices.ashtakavarga); !refusal.empty())
+        return refusal;
+    if (const std::string refusal = ReadTextLanguageOptions(o, choices.language, choices.digits); !refusal.empty())
+        return refusal;
+    if (const std::string refusal = ReadKarakaScheme(o, choices.karakas); !refusal.empty()) return refusal;
+    return ReadYogaVargas(o, choices.yogaVargas);
+}
+
 // The chart the options describe.
 std::string ChartOfOptions(const CliOptions& o, FormFields& form, const ChartWants& wants,
                            std::shared_ptr<const Chart>& chart) {
@@ -53,34 +84,18 @@
 }  // namespace
 
 int RunChartCommand(const CliOptions& o, CalendarDate today, ChartStyle style, const CliStreams& io) {
-    const int varga = o.varga ? VargaFromName(*o.varga) : -1;
-    if (o.varga && varga < 0)
-        return Refuse(io.err, "--varga: " + Quoted(*o.varga) + " is not one of the sixteen divisional charts; give one of " +
-                                  VargaNames());
-    DashaOutput dashas;
-    if (const std::string refusal = ReadDashaOptions(o, dashas); !refusal.empty()) return Refuse(io.err, refusal);
-    TimeRequest time;
-    if (const std::string refusal = TimeRequestFrom(o, io.nowUT, time); !refusal.empty()) return Refuse(io.err, refusal);
-    AshtakavargaOutput ashtakavarga;
-    if (const std::string refusal = ReadAshtakavargaOptions(o, o.ashtakavarga, ashtakavarga); !refusal.empty())
+    OutputChoices choices;
+    if (const std::string refusal = ReadOutputChoices(o, io.nowUT, choices); !refusal.empty())
         return Refuse(io.err, refusal);
-    Language language = Language::English;
-    Digits digits = Digits::Western;
-    if (const std::string refusal = ReadTextLanguageOptions(o, language, digits); !refusal.empty())
-        return Refuse(io.err, refusal);
-    KarakaScheme karakas = kDefaultKarakaScheme;
-    if (const std::string refusal = ReadKarakaScheme(o, karakas); !refusal.empty()) return Refuse(io.err, refusal);
-    YogaVargas yogaVargas = kYogaVargasD1;
-    if (const std::string refusal = ReadYogaVargas(o, yogaVargas); !refusal.empty()) return Refuse(io.err, refusal);
     ChartWants wants;
     wants.today = today;
-    wants.dashas.Add(dashas.systems);
+    wants.dashas.Add(choices.dashas.systems);
     FormFields form;
     std::shared_ptr<const Chart> computed;
     if (o.open) {
         if (const std::string refusal = ReadBirthOption(*o.open, form); !refusal.empty())
             return Refuse(io.err, refusal);
-        if (dashas.year) form.DashaYearChoice = *dashas.year;
+        if (choices.dashas.year) form.DashaYearChoice = *choices.dashas.year;
         if (const std::string refusal = ChartOfForm(form, wants, computed); !refusal.empty())
             return Refuse(io.err, refusal);
     } else {
@@ -95,40 +110,42 @@
         if (const std::optional<int> status = SaveBirthOption(*o.save, form, o.force, io.err)) return *status;
     }
     const Chart& chart = *computed;
-    const TimeParts parts = ComputeTimeParts(chart, time);
+    const TimeParts parts = ComputeTimeParts(chart, choices.time);
     if (const std::string refusal = TimeRefusal(parts); !refusal.empty())
-        return Refuse(io.err, RefusalIn(refusal, language));
-    ChartSource source{chart, dashas.levels, dashas.systems};
+        return Refuse(io.err, RefusalIn(refusal, choices.language));
+    ChartSource source{chart, choices.dashas.levels, choices.dashas.systems};
     AttachTimeParts(parts, source);
     source.vargas = o.varga.has_value();
     source.ashtakavarga = o.ashtakavarga;
-    source.ashtakavargaReading = ashtakavarga.reading;
-    source.ashtakavargaReduced = ashtakavarga.reduced;
+    source.ashtakavargaReading = choices.ashtakavarga.reading;
+    source.ashtakavargaReduced = choices.ashtakavarga.reduced;
     source.pointDetails = o.pointDetails;
     source.jaimini = o.jaimini;
-    source.karakaScheme = karakas;
+    source.karakaScheme = choices.karakas;
     source.cellDegrees = o.cellDegrees;
     source.yogas = o.yogas;
-    source.yogaVargas = yogaVargas;
-    source.language = language;
+    source.yogaVargas = choices.yogaVargas;
+    source.language = choices.language;
     source.labels = o.lang.has_value();
     if (o.json) {
         io.out << ChartJsonIndented(source) + "\n";
     } else {
         const bool ansi = io.stdoutIsTerminal;
-        std::string text = Asked(FieldWhen::VargasAsked, source) ? VargaChartText(chart, varga, style, ansi, language)
-                                                                 : RenderText(source, ansi, style);
+        std::string text = Asked(FieldWhen::VargasAsked, source)
+                               ? VargaChartText(chart, choices.varga, style, ansi, choices.language)
+                               : RenderText(source, ansi, style);
         if (Asked(FieldWhen::AshtakavargaAsked, source))
-            text += '\n' + AshtakavargaText(chart, ashtakavarga.reading, style, ansi, ashtakavarga.reduced, language);
-        if (Asked(FieldWhen::PointDetailsAsked, source)) AppendPointDetails(text, chart, ansi, language);
+            text += '\n' + AshtakavargaText(chart, choices.ashtakavarga.reading, style, ansi,
+                                            choices.ashtakavarga.reduced, choices.language);
+        if (Asked(FieldWhen::PointDetailsAsked, source)) AppendPointDetails(text, chart, ansi, choices.language);
         if (Asked(FieldWhen::JaiminiAsked, source)) AppendJaimini(text, source, ansi);
         if (Asked(FieldWhen::YogasAsked, source)) AppendYogas(text, source, ansi);
-        io.out << WithDigits(text, language, digits);
+        io.out << WithDigits(text, choices.language, choices.digits);
     }
     // The text keeps the layout scripts and the reviewed charts compare with;
     // the note goes beside it, to the person at the terminal.
     if (!o.json && chart.mode == ComputationMode::Classic)
-        io.err << WithDigits(PositionsNoteIn(chart, language), language, digits) << '\n';
+        io.err << WithDigits(PositionsNoteIn(chart, choices.language), choices.language, choices.digits) << '\n';
     return 0;
 }
 
